A scheme file edited by hand may give a colour as "#a0a0bb" or "0xa0a0bb", but the prefix counts towards the length, so the six-digit colour is not made opaque. Both spellings should read the same as the bare digits, with unprefixed values unchanged.

When readSchemeColourFromXml finds a matching element, it parses the "colour" attribute with parseHex64 and then uses the length of the same string to decide about alpha. Six characters or fewer get 0xff000000 added; anything longer keeps the alpha it parsed. That works while the text is nothing but digits. A "#" or "0x" in front breaks it, because the prefix is counted as if it were digits. People who write colours by hand often include one of these prefixes, and the colour editor applies whole scheme documents through this reader.

Take "#a0a0bb". The text is seven characters long, so the opaque branch is skipped, and the alpha is whatever parseHex64 makes of the "#". String documents that it does not check other characters, so the likely result is a transparent or nearly transparent colour. "0xa0a0bb" has eight characters and misses the branch in the same way. Once the prefix is dropped, both leave "a0a0bb", which has six digits, and both give 0xffa0a0bb, exactly as the bare text does today. "0x1100008b" leaves eight digits and keeps its alpha of 0x11.

Raising the limit of six would be wrong, because a bare seven-digit value such as "5123456" carries a real alpha of 5. Deciding by the parsed value would be wrong too, since "00123456" has to stay fully transparent. Dropping the prefix before both the parse and the length check leaves the existing rule intact. A small helper beside the table does this, and the reader then works on the digits alone. Hex digits contain neither "#" nor "x", so no valid bare value can be mistaken for a prefixed one.

Eight digits after "#" still mean alpha first, unlike the web notation, and I want a comment to say so. A short form such as "#fff" reads as "fff" does now, as 0xff000fff, without digit doubling. The text that gets written when a scheme is stored needs no change. A test should pin "#a0a0bb", "0xa0a0bb" and "0XA0A0BB" to 0xffa0a0bb and "#1100008b" to 0x1100008b, and check that the bare forms of both colours give the same results as before.

@@ -200,6 +200,19 @@
 // the count alone: a row with the wrong variable or a repeated name would still compile.
 static_assert(numSchemeColours == 72, "the scheme has 72 colours");
 
+// Drops the "#" or "0x" that a hand-written scheme may put before the digits. The digits keep
+// their order, so eight of them after a "#" still start with the alpha, unlike on the web.
+VOKA::String withoutHexPrefix(const VOKA::String& text)
+{
+    if (text.startsWithChar('#'))
+        return text.substring(1);
+
+    if (text.startsWithIgnoreCase("0x"))
+        return text.substring(2);
+
+    return text;
+}
+
 } // namespace
 
 int getNumSchemeColours() { return numSchemeColours; }
@@ -275,13 +288,13 @@
         if (!child->matchesTag("COLOUR") || !child->getAttribute("name").equalsIgnoreCase(name))
             continue;
 
-        const VOKA::String text = child->getAttribute("colour");
+        const VOKA::String digits = withoutHexPrefix(child->getAttribute("colour"));
         // Keeps the low 32 bits of the parsed number, which is all a colour has room for.
-        auto argb = (VOKA::uint32)(VOKA::uint64) text.parseHex64();
-
-        // The number of characters decides, not the value: "a0a0bb" becomes 0xffa0a0bb, while
+        auto argb = (VOKA::uint32)(VOKA::uint64) digits.parseHex64();
+
+        // The number of digits decides, not the value: "a0a0bb" becomes 0xffa0a0bb, while
         // "1100008b" keeps its alpha of 0x11 and "00123456" stays fully transparent.
-        if (text.length() <= 6)
+        if (digits.length() <= 6)
             argb |= 0xff000000u;
 
         colour = VOKA::Colour(argb);
